The requester tests that expect a cancelled answer cannot tell a dialog the user cancelled from a requester that returned without opening one. Both give the same values, so a broken requester would pass. In two places, a list and a colour check, the variable already holds the expected -1 beforehand, so an answer that was never stored goes unnoticed. The cancel cases should prove that a dialog was on screen and that the answer was written. Escape also needs covering for the path, font and colour requesters, and for a list after another row was selected.

The User helper searches for a window by its title, and when the search ends with an empty id the thread simply returns. Nothing records that this happened, so the test has no way to ask about it. The destructor joins the thread and drops the fact along with everything else.

For an answer that needs typing, this hardly matters, because the expected value can only come from the keys. For a cancelled answer it does matter. Suppose the "qv-escape" system requester returned 0 at once and stored 0 in choice, with no window at all. The helper would run out of tries, the join would succeed, and the check that choice is 0 would pass.

This is a plausible failure, not a contrived one. The system library has display-less requester operations that answer at once as cancelled, and a signal noted during building is also meant to cancel a requester before its dialog is shown. Any mistake that routes a desktop requester down such a path gives exactly the values that the Escape cases expect.

The same doubt applies to "qv-none", although its key is Return. It expects row to be -1 for OK without a selection, and -1 is also what a cancelled list answers. So this case belongs with the Escape cases, and it needs the same proof that a dialog was really there to press Return in.

There is a second, smaller weakness in the list cases. After "qv-none" the variable row holds -1, and "qv-listescape" then expects -1 without row being set to anything else first. If the requester returned 0 but stored nothing, the check would compare the old -1 with -1 and pass. With row set back to 7 before the call, the same fault leaves 7, and the check fails. The value 7 suits this because the lists in these cases have only two rows.

The colour check in the signal test has the same shape. By the time colorrequest is called, choice has already received -1 from the list requester, and -1 is also what the colour check expects. Setting choice to -5 first means the check passes only if colorrequest writes its own answer. The font request just above it already starts from ok = -5, so this follows a habit the test has.

For the dialog itself, I let User remember whether the search found a window, and give it a SawDialog method that the test asks once the requester has returned. The thread sets the flag right after the empty-id return, so the flag is true exactly when there was an id to send keys to. It says nothing about whether each xdotool command succeeded, but the requester's own answer covers that part.

An alternative is the emission hook on the "map" signal that the signal test uses to count shown windows. I prefer the helper, because it already looks for a visible window with the exact title of the request, while the hook counts any GTK window that is mapped. The hook would also have to be installed and removed around each case, whereas the helper is already there in each of them.

Another option is to have the helper fail the test itself when it finds nothing, from inside the thread. I decide against it, because a failure raised on a second thread points at the helper and not at the request that went wrong. An EXPECT_TRUE beside the request names the right line, and it keeps all checks on the main thread.

The flag is written on one thread and read on another, so the order has to be right. SawDialog joins the thread before it reads, and that makes a plain bool sufficient. The destructor must then cope with a thread that has already been joined, since a second join on it would throw. Both therefore go through a small Finish that joins only when the thread is joinable. The thread now also uses the User object, which is safe because the destructor waits for the thread before the object goes away.

SawDialog must be asked after the requester call, not before it. Asked earlier, it would wait for a dialog that the main thread has not yet opened, so I say so in its comment. It also cannot rescue a run where the dialog opens only after the search has given up, because the requester is then still waiting for an answer. That limit exists today, and this work neither removes it nor makes it worse.

When all goes well, the added check costs almost nothing, since the destructor would wait for the same commands anyway. When a requester returns without a dialog, the test takes as long as the search needs to give up, as it does now. The difference is the outcome: for "qv-cancel", an ok of 0 and an empty text currently satisfy the checks, while with the new line SawDialog returns false and the case fails.

The path, font and colour requesters deserve a case of their own in which Escape reaches a real dialog. Their cancelled answers are known from the signal test: ok is 0 for path and font, and choice is -1 for colour. I start ok at -1 and choice at 5, so a missing store shows up there too. I check only those answers, not what the path buffer or the font record contain after a cancel, because I have nothing firm to base such an expectation on. That Escape closes these three choosers is standard GTK dialog behaviour, and the file requester's Escape case relies on it already.

The last case is a list that opens on row 0, receives Down, and is then cancelled. If the requester confused the current selection with the answer, it would give 1 or 0 instead of -1, and the plain Escape case could catch only the 0. Here too row starts at 7 and the dialog must have been seen. Together the tests should pin down two things for a cancelled answer: that the requester wrote it, and that a dialog was on screen for the user to cancel.

@@ -32,7 +32,9 @@
     // The thread takes copies of both strings, because the caller's temporaries are gone once the
     // constructor returns, while the requester is still to open.
     User(const std::string &title, const std::string &actions) {
-        thread_ = std::thread([title, actions] {
+        // It also sets saw_, which is safe because the User outlives it: the destructor waits for
+        // the thread.
+        thread_ = std::thread([this, title, actions] {
             std::string id;
             // The search starts before the requester is called, so it is repeated up to 500 times
             // with 10 ms between tries. The anchors ask for the whole title: "qv-list" does not
@@ -45,6 +47,7 @@
                 if (id.empty()) usleep(10000);
             }
             if (id.empty()) return;
+            saw_ = true;
             // The pause is part of the same xdotool command, so no key is sent until 0.3 s after
             // the dialog has the focus.
             RunCommand("xdotool windowfocus --sync " + id + " sleep 0.3");
@@ -61,9 +64,24 @@
     }
     // Waits until the last command has run. Each test closes the User's block before it goes on,
     // so keys meant for one dialog cannot reach the next.
-    ~User() { thread_.join(); }
+    ~User() { Finish(); }
+
+    // Whether the dialog was on screen. A requester that returns without opening one gives the same
+    // answer as a cancelled dialog, so the cases that expect such an answer ask this as well. To be
+    // called once the requester has returned: it waits for the last command, as the destructor does.
+    bool SawDialog() {
+        Finish();
+        return saw_;
+    }
 
   private:
+    // Joins the thread the first time only, since a thread cannot be joined twice.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Written by the thread and read only after the join, so it needs no lock.
+    bool saw_ = false;
     std::thread thread_;
 };
 
@@ -87,6 +105,7 @@
     {
         User user("qv-escape", "key Escape");
         ASSERT_EQ(Ops()->systemrequest("qv-escape", "Go on?", "Yes|No|Cancel", 4, &choice), 0);
+        EXPECT_TRUE(user.SawDialog());
     }
     EXPECT_EQ(choice, 0) << "Escape is the Cancel button";
 }
@@ -119,6 +138,7 @@
         // left by the request before survives.
         User user("qv-cancel", "type --delay 20 'gone'; key Escape");
         ASSERT_EQ(Ops()->stringrequest("qv-cancel", "Name?", "x", 0, 0, 0, text, sizeof text, &ok), 0);
+        EXPECT_TRUE(user.SawDialog());
     }
     EXPECT_EQ(ok, 0);
     EXPECT_STREQ(text, "");
@@ -134,13 +154,26 @@
     {
         User user("qv-none", "key Return");
         ASSERT_EQ(Ops()->listrequest("qv-none", "Pick", "one\0two\0", -1, &row), 0);
+        // A cancelled list answers -1 too.
+        EXPECT_TRUE(user.SawDialog());
     }
     EXPECT_EQ(row, -1) << "OK with no row selected";
+    // Set again because the request before has already left -1 here, which would pass even if the
+    // next one stored nothing.
+    row = 7;
     {
         User user("qv-listescape", "key Escape");
         ASSERT_EQ(Ops()->listrequest("qv-listescape", "Pick", "one\0two\0", 0, &row), 0);
+        EXPECT_TRUE(user.SawDialog());
     }
     EXPECT_EQ(row, -1);
+    row = 7;
+    {
+        User user("qv-listmoved", "key Down; key Escape");
+        ASSERT_EQ(Ops()->listrequest("qv-listmoved", "Pick", "one\0two\0", 0, &row), 0);
+        EXPECT_TRUE(user.SawDialog());
+    }
+    EXPECT_EQ(row, -1) << "Escape after moving to another row";
 }
 
 TEST_F(DesktopRequesters, FileTypedIntoTheLocationComesBackAsFolderAndName) {
@@ -168,8 +201,39 @@
         ASSERT_EQ(Ops()->filerequest("qv-filecancel", "", 0, folder.c_str(), "", chosen, sizeof chosen, names,
                                      sizeof names, &count),
                   0);
+        EXPECT_TRUE(user.SawDialog());
     }
     EXPECT_EQ(count, 0);
+}
+
+// The choosers that no other test answers from the keyboard. Every answer starts at a value that a
+// cancelled requester does not give, so the checks also show that it was stored.
+TEST_F(DesktopRequesters, EscapeCancelsThePathFontAndColorRequesters) {
+    std::filesystem::path folder = std::filesystem::current_path();
+    char path[1024];
+    int ok = -1;
+    {
+        User user("qv-path", "key Escape");
+        ASSERT_EQ(Ops()->pathrequest("qv-path", 0, folder.c_str(), path, sizeof path, &ok), 0);
+        EXPECT_TRUE(user.SawDialog());
+    }
+    EXPECT_EQ(ok, 0);
+    fontrequestinfo font{};
+    ok = -1;
+    {
+        User user("qv-font", "key Escape");
+        ASSERT_EQ(Ops()->fontrequest("qv-font", "Sans", 12, &font, &ok), 0);
+        EXPECT_TRUE(user.SawDialog());
+    }
+    EXPECT_EQ(ok, 0);
+    // A cancelled colour answers -1 and not 0, because 0 is black.
+    int choice = 5;
+    {
+        User user("qv-color", "key Escape");
+        ASSERT_EQ(Ops()->colorrequest("qv-color", 0xFF, &choice), 0);
+        EXPECT_TRUE(user.SawDialog());
+    }
+    EXPECT_EQ(choice, -1);
 }
 
 // A terminal's signal that comes while a requester is being built (building the file chooser can take
@@ -216,6 +280,8 @@
     ok = -5;
     EXPECT_EQ(Ops()->fontrequest("qv-quit", "Sans", 12, &font, &ok), 0);
     EXPECT_EQ(ok, 0);
+    // Set again because the list requester has already left -1 here.
+    choice = -5;
     EXPECT_EQ(Ops()->colorrequest("qv-quit", 0xFF, &choice), 0);
     EXPECT_EQ(choice, -1);
     // Both the noted signal and the hook belong to the whole process: left in place, they would
